The camera-file test covers only part of what a photographer's folder can hold. Its samples have orientations 1, 6 and 8, so a picture turned by 180 degrees is not tried, and each sample carries an embedded preview, so a row that has to come from the mosaic is not tried either. The blue quadrant goes unchecked in the list, and the TIFF outputs are sampled only at the top left. Please cover orientation 3 and a file without a preview, and check the red, green and blue quadrants in both the rows and the batch outputs.

The test writes three DNG samples, with orientations 1, 6 and 8, and gives each a preview whose long side is 400. It then expects three rows, samples each drawn cell at quarter points, and reads three TIFF files back after a batch. The sample writer also accepts orientation 3, and a `previewLongSide` of 0 means that the file holds no preview. Neither possibility occurs in the present loop, so a fault in either would go unnoticed.

Orientation 3 matters because it is the half turn, while 6 and 8 are quarter turns. If the program ignored the value 3, the grey quadrant would land at the top left. With a grey near 200 in both bands, the existing condition `red() > 2 * green() + 40` would compare about 200 with about 440 and fail. The check is therefore already strong enough, and only the input is missing.

The file without a preview needs a different expectation. Today every row must have a bottom-right green value within 8 of `kPreviewGrey`, which is 200, and that proves the row came from the preview. The sample header states that the decoded mosaic has a darker grey, so that a picture tells its source. For a file with no preview I expect a value below 192. This excludes the whole range accepted for a preview and does not tie the test to an exact decoded value, which I would only be guessing.

The colour checks have a gap too. In the cell, red is checked at `at(1, 1)` and green at `at(3, 1)`, but nothing looks at `at(1, 3)`, where blue belongs. In the TIFF, only the point (160, 120) is read. An output with red at the top left but green and blue exchanged between the other two corners passes today. Once (480, 120) must be mainly green and (160, 360) mainly blue, that same output fails on both points.

For the new colour conditions I only require that the expected band is larger than each of the other two. The mosaic goes through white balance and colour conversion, so a tight ratio for blue would rest on numbers that I have not established. The weaker comparison is still useful: any turn by 90, 180 or 270 degrees moves all the coloured quadrants away from their places. The existing stricter conditions for red and green stay as they are.

I replace the list of orientations with a list of `DngSample` values. Keeping the list of integers and adding a second list for preview sizes would leave two lists to hold in step, and a separate test function would have to repeat the cell sampling and its margin arithmetic. With complete samples, one loop writes all the files and the later checks can ask a sample whether it has a preview. The first three samples keep their sizes, orientations, preview lengths and seeds 0, 1 and 2. The two further ones use seed 0, the reference scene, so that they vary only in orientation and preview.

The file without a preview has orientation 6 instead of 1. A preview and a mosaic are probably turned by different code, so a plain orientation would show that the decode works but not that its result is turned. As `width` and `height` in a sample are the upright size, the row must still say 640 X 480, and the TIFF must still be 640 by 480.

The grey expectation depends on which sample a row shows, which the present checks never need to know. I take the index from the row's file name, because the files are named 0.dng, 1.dng and so on, and `std::stoul` stops at the dot. For 4.dng it gives 4, the sample without a preview. This does not rely on the order in which the folder is listed. The row count and the output loop both follow the number of samples, so the fixed 3 disappears from both and a later sample is covered without further care.

As an example, take 4.dng and suppose that its picture is 160 by 120 inside the cell. The blue check then reads the point 40 pixels from the picture's left and 90 from its top, and the grey check reads the point 120 from the left and 90 from the top. The old condition would accept a grey from 192 to 208 and so would demand a preview that this file does not have, while the new one demands less than 192. For 3.dng, with orientation 3 and a preview, the range from 192 to 208 still applies. The opening comments also need to say that a preview is not always there.

@@ -1,7 +1,8 @@
 /*
- * Writes three camera files with different orientation values into the fixture's picture folder
+ * Writes camera files, one per orientation and one without a preview, into the picture folder
  * and loads them. It then checks each row's facts and samples the drawn cell at quarter points of
- * the centred picture, to confirm the picture is upright and taken from the embedded preview.
+ * the centred picture, to confirm the picture is upright and taken from the embedded preview, or
+ * from the mosaic when there is no preview.
  * Finally it runs a folder batch and reads the TIFF outputs back with libvips to check their size
  * and colour.
  */
@@ -19,26 +20,30 @@
 namespace fs = std::filesystem;
 
 // A photographer's folder of camera files: the list shows them upright from
-// their embedded previews, and a batch converts them.
+// their embedded previews, or from the mosaic where a file has none, and a batch
+// converts them.
 class RawFolderTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void showsAndConvertsCameraFiles() {
         WindowFixture f;
-        // Three orientation values, one file each, so that upright drawing is checked for more
-        // than the plain case; the loop index doubles as the file name and the seed.
-        const std::vector<int> orientations{1, 6, 8};
-        for (std::size_t i = 0; i < orientations.size(); ++i)
-            rawsamples::writeDng({.width = 640,
-                                  .height = 480,
-                                  .orientation = orientations[i],
-                                  .previewLongSide = 400,
-                                  .seed = static_cast<int>(i)},
-                                 f.pictures + "/" + std::to_string(i) + ".dng");
+        // One file per orientation, so that upright drawing is checked for more than the plain
+        // case, and last a turned file without a preview, whose row has to come from the mosaic.
+        // The index of a sample is its file name.
+        const std::vector<rawsamples::DngSample> samples{
+            {.width = 640, .height = 480, .orientation = 1, .previewLongSide = 400, .seed = 0},
+            {.width = 640, .height = 480, .orientation = 6, .previewLongSide = 400, .seed = 1},
+            {.width = 640, .height = 480, .orientation = 8, .previewLongSide = 400, .seed = 2},
+            {.width = 640, .height = 480, .orientation = 3, .previewLongSide = 400, .seed = 0},
+            {.width = 640, .height = 480, .orientation = 6, .previewLongSide = 0, .seed = 0},
+        };
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            rawsamples::writeDng(samples[i], f.pictures + "/" + std::to_string(i) + ".dng");
         QVERIFY(f.loadPictures());
         auto& list = f.list();
-        QCOMPARE(list.rowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
+        const int count = static_cast<int>(samples.size());
+        QCOMPARE(list.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
             const RowFacts& facts = list.entry(row).facts;
             QVERIFY2(!facts.broken(), facts.error.c_str());
             QCOMPARE(facts.dimensionText, std::string("640 X 480"));
@@ -56,24 +61,37 @@
             // Red top left, upright whatever the file's orientation.
             QVERIFY(at(1, 1).red() > 2 * at(1, 1).green() + 40);
             QVERIFY(at(3, 1).green() > 2 * at(3, 1).red());
-            // The preview's lighter grey: no full decode was needed.
-            QVERIFY(std::abs(at(3, 3).green() - rawsamples::kPreviewGrey) <= 8);
+            QVERIFY(at(1, 3).blue() > at(1, 3).red());
+            QVERIFY(at(1, 3).blue() > at(1, 3).green());
+            // The file name starts with the sample's index.
+            const auto& sample = samples.at(std::stoul(list.entry(row).fileName));
+            const int grey = at(3, 3).green();
+            // The preview's lighter grey: no full decode was needed. Without a preview it is the
+            // mosaic's darker one.
+            if (sample.previewLongSide > 0)
+                QVERIFY(std::abs(grey - rawsamples::kPreviewGrey) <= 8);
+            else
+                QVERIFY(grey < rawsamples::kPreviewGrey - 8);
         }
 
         // The batch is started on the picture folder and run to completion; what it returns must
         // not be empty.
         QVERIFY(!f.runBatchToTheEnd([&] { f.panel().startFolderBatch(f.pictures); }).isEmpty());
         // Kept in their own format, camera files are written as TIFF.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string out = f.outputFolder + "/" + std::to_string(i) + ".tif";
             QVERIFY2(fs::exists(out), out.c_str());
             const vips::VImage image = vips::VImage::new_from_file(out.c_str());
             QCOMPARE(image.width(), 640);
             QCOMPARE(image.height(), 480);
-            // (160, 120) is a quarter of 640 x 480, the same top-left spot as at(1, 1); band 0 is
-            // red and band 1 green.
+            // Quarter points of 640 x 480, the same spots as at(1, 1), at(3, 1) and at(1, 3);
+            // bands 0, 1 and 2 are red, green and blue.
             const auto red = image.getpoint(160, 120);
             QVERIFY(red[0] > 2 * red[1] + 40);
+            const auto green = image.getpoint(480, 120);
+            QVERIFY(green[1] > green[0] && green[1] > green[2]);
+            const auto blue = image.getpoint(160, 360);
+            QVERIFY(blue[2] > blue[0] && blue[2] > blue[1]);
         }
     }
 };
